The tests of the command-line reader no longer match the fake process they use: they assign its argument text to a member that FakeProcess does not have, so they cannot compile. They also have no way to hand over names that the system has already split, as POSIX systems do.

Make the tests build against the present CommandLine and cover split names too. They should pin that such names are taken as they are, that the text is then ignored, and how unusable names, the MaxFiles limit and an over-long name are handled. The existing text cases must keep their expectations.

Read is the one helper through which these tests reach ReadCommandLine, and it assigns its parameter to process.argumentText. FakeProcess has no such member. It holds a CommandLine called arguments, whose text is the single string that Windows gives and whose names is an optional list for systems that split the arguments themselves. The assignment therefore does not compile, and every case in this test file is lost with it.

Correcting the assignment alone would restore the build, but it would leave the second form of input untested. Read accepts only a std::string, so no test can say that the system delivered a list. That form matters at least as much as the text, because on a POSIX system it is the only one the reader gets.

I therefore separate running the reader from building its input. ReadArguments takes a whole CommandLine, hands it to the fake process and collects the result as Read does today. Read becomes a thin wrapper that fills text, and a new ReadNames fills names. Existing calls to Read keep their form, so the text cases and their expectations need no change.

I considered giving Read an overload for a vector of names instead. With braced arguments, such a call is hard to tell apart from one that passes a string, and a reader of the test would have to work out which path it takes. Two distinct names make the path plain. ReadArguments still has a use of its own, because one test has to set both text and names.

I set the members by assignment rather than with an aggregate initializer. This way the wrappers do not depend on the order of the members in CommandLine, and names simply stays empty in the text case, which is what selects the splitting rules.

The central promise for split names is that they are taken as they are. The name "a.sdr b.sdr" shows the difference well. Passed through Read, it is a text with a blank between two names, so it gives a.sdr and b.sdr. Passed through ReadNames as a single element, it has to stay one name, because the blank belongs to it. The present helper cannot express that second input at all.

Quotes need the same care. A name with a quote only at its start, "a.sdr preceded by the quote character, keeps that quote and is accepted, since it still ends in .sdr. A name enclosed in quotes on both sides ends in a quote character, so its extension is not sdr and it is refused. If somebody later ran split names through the quoting rules, both cases would fail, which is what I want from them.

The same table holds a leading blank, which must survive, and a trailing blank, which must make the name unusable because nothing trims it. It also holds an empty name before a good one, names with other extensions around a good one, a repeated name and a name with Cyrillic letters. Each row compares the complete list of names and requires that the run neither ends nor shows a message.

CommandLine says that text is unused once names is present, so I test that directly. With text set to text.sdr and names holding name.sdr, only name.sdr may be listed. Then I set names to an empty list and leave the text alone. The run has to end with kDropFiles, because an empty list is still a list and must not make the reader fall back to the text. That boundary is easy to get wrong if the code checks for emptiness instead of presence.

Lists without any usable name get their own test: no names, one empty name, two names with other extensions, a bare sdr and a name with a trailing blank. The reader promises to return only with at least one name, so all of these must end with the drop message and leave the list empty.

For the upper limit I need MaxFiles separate names, whereas ManyNames builds one long string. I move the numbering into NumberedNames and let ManyNames join its result with single blanks. For a count of 3, ManyNames gives "f0.sdr f1.sdr f2.sdr" both before and after, so the text tests receive the same input. The remark about the GCC 12 warning moves to the place where the pieces are now appended.

With exactly MaxFiles split names, the result must equal the list that went in, with no message. After one more usable name, the run must end with kTooManyFiles. I add only a name that ends in .sdr there, because the reader's contract speaks of the names it keeps. How surplus names with another extension count in a split list still has to be checked in the reader, so I make no claim about it.

The test for over-long names already shows that a text scan continues after refusing one. I add the matching check for a split list, with the same over-long name followed by b.sdr. It must list b.sdr alone, show kNameTestFailure once and return without ending the run. IsSdrFileName is what shows that message and gives 0, and the reader probably applies it in the same way to both kinds of input.

The comment at the top of the file describes Read as the route for argument text only, so I extend it to name both helpers and the rule for split names. I also include string and utility directly, since the helpers use std::string and std::move. Nothing outside the tests has to change, because CommandLine and the fake process already offer all that these cases need.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadCommandLine and IsSdrFileName. Read feeds argument text through a FakeProcess into the
- * reader and catches the ProcessEnded it throws when it gives up. It then collects the listed
- * names, the window's messages and whether the run ended. The cases pin how blanks, quotes and
+ * Tests ReadCommandLine and IsSdrFileName. Read feeds one argument text, and ReadNames a list of
+ * names that the system split, through a FakeProcess into the reader. Both catch the ProcessEnded
+ * it throws when it gives up and collect the listed names, the window's messages and whether the
+ * run ended. The cases pin that split names are taken as they are, how in a text blanks, quotes and
  * tabs split names, that only .sdr names of any letter case are kept, and that finding no usable
  * name, or more than MaxFiles names, ends with a message. They also check how over-long names are
  * refused without stopping the scan.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeWindow.h"
@@ -23,11 +26,12 @@
   bool ended = false;
 };
 
-ReadResult Read(const std::string& argumentText) {
+// Runs the reader on arguments as the process hands them over.
+ReadResult ReadArguments(const CommandLine& arguments) {
   FormState state;
   FakeWindow window;
   FakeProcess process;
-  process.argumentText = argumentText;
+  process.arguments = arguments;
   ReadResult result;
   try {
     ReadCommandLine(state, process, window);
@@ -45,6 +49,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One text, as Windows hands it over: the reader splits it.
+ReadResult Read(const std::string& argumentText) {
+  CommandLine arguments;
+  arguments.text = argumentText;
+  return ReadArguments(arguments);
+}
+
+// Names that the system has already split, as POSIX systems hand them over.
+ReadResult ReadNames(Names names) {
+  CommandLine arguments;
+  arguments.names = std::move(names);
+  return ReadArguments(arguments);
+}
 
 TEST(CommandLineFileListTest, ScansNamesByTheQuotingRules) {
   const struct {
@@ -82,6 +100,45 @@
   }
 }
 
+TEST(CommandLineFileListTest, TakesNamesTheSystemSplitAsTheyAre) {
+  const struct {
+    Names given;
+    Names names;
+  } cases[] = {
+      {{"a.sdr", "b.SDR", "c.Sdr"}, {"a.sdr", "b.SDR", "c.Sdr"}},
+      {{"/my data/job 1.sdr", "b.sdr"}, {"/my data/job 1.sdr", "b.sdr"}},
+      {{"a.sdr b.sdr"}, {"a.sdr b.sdr"}},                // a blank does not split it again
+      {{" a.sdr"}, {" a.sdr"}},
+      {{"a.sdr ", "b.sdr"}, {"b.sdr"}},                  // nor is one trimmed from the end
+      {{"\"a.sdr"}, {"\"a.sdr"}},                        // a quote is a letter like any other
+      {{"\"a.sdr\"", "b.sdr"}, {"b.sdr"}},               // so this name ends in a quote
+      {{"", "a.sdr"}, {"a.sdr"}},
+      {{"a.txt", "b.sdr", "c.csv"}, {"b.sdr"}},
+      {{"a.sdr", "a.sdr"}, {"a.sdr", "a.sdr"}},
+      {{"\xD0\xBF\xD0\xBB 1.sdr"}, {"\xD0\xBF\xD0\xBB 1.sdr"}},
+  };
+  for (const auto& c : cases) {
+    const ReadResult result = ReadNames(c.given);
+    EXPECT_FALSE(result.ended) << testing::PrintToString(c.given);
+    EXPECT_EQ(result.names, c.names);
+    EXPECT_TRUE(result.messages.empty()) << testing::PrintToString(c.given);
+  }
+}
+
+TEST(CommandLineFileListTest, IgnoresTheTextWhenTheSystemSplitTheNames) {
+  CommandLine arguments;
+  arguments.text = "text.sdr";
+  arguments.names = Names{"name.sdr"};
+  EXPECT_EQ(ReadArguments(arguments).names, Names{"name.sdr"});
+
+  // An empty list is still a list: the reader does not fall back to the text.
+  arguments.names = Names{};
+  const ReadResult none = ReadArguments(arguments);
+  EXPECT_TRUE(none.ended);
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(none.messages, Names{msg::kDropFiles});
+}
+
 TEST(CommandLineFileListTest, NothingUsableEndsWithTheDropMessage) {
   // Blanks only, names without the .sdr extension, a bare "sdr" and an empty quoted name all leave
   // nothing to convert.
@@ -93,12 +150,27 @@
   }
 }
 
-// Builds "f0.sdr f1.sdr ..." with single blanks between names, so count names give the last name f
-// followed by count - 1.
+TEST(CommandLineFileListTest, NothingUsableAmongSplitNamesEndsWithTheDropMessage) {
+  for (const Names& names : {Names{}, Names{""}, Names{"a.txt", "b.doc"}, Names{"sdr"}, Names{"a.sdr "}}) {
+    const ReadResult result = ReadNames(names);
+    EXPECT_TRUE(result.ended) << testing::PrintToString(names);
+    EXPECT_EQ(result.messages, Names{msg::kDropFiles}) << testing::PrintToString(names);
+    EXPECT_TRUE(result.names.empty());
+  }
+}
+
+// Builds the names f0.sdr, f1.sdr and so on, so the last of count names is f followed by count - 1.
+Names NumberedNames(int count) {
+  Names names;
+  // Appended piece by piece: GCC 12 warns wrongly about a literal plus a temporary.
+  for (int i = 0; i < count; ++i) names.push_back(std::string("f").append(std::to_string(i)).append(".sdr"));
+  return names;
+}
+
+// The same names as one text, "f0.sdr f1.sdr ...", with single blanks between them.
 std::string ManyNames(int count) {
   std::string text;
-  // Appended piece by piece: GCC 12 warns wrongly about a literal plus a temporary.
-  for (int i = 0; i < count; ++i) text.append(i ? " f" : "f").append(std::to_string(i)).append(".sdr");
+  for (const std::string& name : NumberedNames(count)) text.append(text.empty() ? "" : " ").append(name);
   return text;
 }
 
@@ -121,6 +193,19 @@
     EXPECT_TRUE(past.ended) << '"' << extra << '"';
     EXPECT_EQ(past.messages, Names{msg::kTooManyFiles}) << '"' << extra << '"';
   }
+}
+
+TEST(CommandLineFileListTest, AcceptsExactlyMaxFilesSplitNamesAndNoMore) {
+  Names names = NumberedNames(MaxFiles);
+  const ReadResult atLimit = ReadNames(names);
+  EXPECT_FALSE(atLimit.ended);
+  EXPECT_EQ(atLimit.names, names);
+  EXPECT_TRUE(atLimit.messages.empty());
+
+  names.push_back("one-more.sdr");
+  const ReadResult past = ReadNames(names);
+  EXPECT_TRUE(past.ended);
+  EXPECT_EQ(past.messages, Names{msg::kTooManyFiles});
 }
 
 TEST(CommandLineFileListTest, ExtensionTest) {
@@ -160,6 +245,12 @@
   const ReadResult result = Read("a" + longest + " b.sdr");
   EXPECT_EQ(result.names, Names{"b.sdr"});
   EXPECT_EQ(result.messages, Names{msg::kNameTestFailure});
+
+  // So does the walk through names that the system split.
+  const ReadResult split = ReadNames({"a" + longest, "b.sdr"});
+  EXPECT_FALSE(split.ended);
+  EXPECT_EQ(split.names, Names{"b.sdr"});
+  EXPECT_EQ(split.messages, Names{msg::kNameTestFailure});
 }
 
 }  // namespace
